play() decides which track a request means, opens the file and reports failures in one nested body. The code that opens a media file is written there twice. Whether a track still has to be opened shows only in a pointer that may be null after the branches. That makes it hard to see that a move such as "next" passes over a broken file, while a track named by path or number must open itself. Separate these cases so that each can be read and changed alone. Replies, error keys and the handling of the kept list must stay as they are.

In play(), everything between the registry check and makeTrackReply() serves one question: which file does this request mean, and does it open? There are three answers. The position "one" means the given path, a number means an item of the session's list, and any other word means a move through that list. The present body handles all three in one nest of branches that share the locals item and input.

The awkward part is how the branches hand over to the code after them. A move opens its file inside the for loop, whereas "one" and a numbered position only fill item and leave input null. The block starting with if (!input) then does the opening for those two. A null input therefore means "not tried yet", and only a comment explains that. Anyone who adds a way of choosing a track has to know this convention, or the file gets opened in the wrong place.

The second cost is duplication. Constructing a TaroAvInput from QUrl::fromLocalFile(file.absoluteFilePath()) and calling open() on it appears both in the loop and in the later block. The surrounding rules differ on purpose. The loop drops a bad file and tries again, and the later block reports kErrPath or kErrMedia. With the two so far apart, it is easy to change one and miss the other, or to take the difference for an accident.

I want each rule in a function of its own. openMedia() takes a QFileInfo and returns an opened input or null. openNamed() handles a track the client named exactly, and it sets the error when that track is unreadable or is no media. openByMove() holds the loop. openFromList() tells a number from a word and passes the request to one of the other two. play() keeps the outer decision between "one" and the list.

The functions pass a small struct, ChosenTrack, that joins the TaroPlayListItem with the unique_ptr to its input. With it, a true result has one meaning everywhere: the item is filled in and the input is open. play() can then dereference track.input for makeTrackReply() right after the branches, without a null test in between. The ownership does not change, since the input still lives in a local of play() until the reply is made.

I considered making these functions members of TaroProcAudio, because they need the registry and the user name. That would mean altering the class declaration for something no caller needs, and the class is constructed in the daemon and in tests. Free functions in the anonymous namespace do the job with the registry passed as a const reference, as resolveFile() is a const method. isReadable() already sits there, so the new functions fit beside it.

The errors need some care. The request map is also the reply, so anything written under kKeyError on the way would still be there when the reply is filled in. For that reason openMedia() doesn't touch the map at all. openByMove() writes an error only after step() has failed for good, and openNamed() writes one only when it is about to return false. If openMedia() set kErrMedia itself, a successful "next" that passed a broken file could answer with a track and an error together.

Take a list with a.mp3, b.mp3 and c.mp3, where b.mp3 is readable but broken, and a request for "next" from a.mp3. Today step() yields b.mp3, open() fails, the input is reset and removeItem() drops b.mp3. The loop repeats the same step from a.mp3, reaches c.mp3, opens it and breaks, and the if (!input) block is skipped. Under the new lines openMedia() returns null for b.mp3, the same removal follows, and the next turn opens c.mp3 and returns true. The item and the list end up the same.

Now take the position "1" on that same list, counting from 0, so that it names b.mp3. Today itemAt() fills item, input stays null, and the later block tries the file and answers kErrMedia. With the new functions, openFromList() sees a number, itemAt() fills track.item, and openNamed() answers kErrMedia. The file stays in the list in both versions, because only a move calls removeItem(). If itemAt() refuses the number, the answer is kErrListIndex in both versions.

Folders are the case where a careless merge would change something. isReadable() is true for a readable folder, and the loop guards against that with isDir() before it opens anything. The block for named tracks has no such guard, so a folder goes to open() and, when that fails, yields kErrMedia. I keep the isDir() test in openByMove() and leave it out of openMedia(), so a named folder still takes the same route as today.

The loop itself can become a while on step(), because its only exits are a failed step and an opened input. Progress still depends on removeItem(), since every turn repeats the same step from the same path. That is the one fact a reader needs there, so I keep the comment that says it. When step() fails, the choice between kErrListIndex and kErrListEmpty still depends on list.count(), read after any removals.

The time at which a failed input is released also stays the same. The present code resets input before it calls removeItem(). openMedia() resets its local pointer before it returns, so the broken file is closed before the list changes. track.input is still null at that point, because the function returns as soon as it holds an opened input.

Two comments have to follow the code. The one above isReadable() points to the step loop in play(), which moves to openByMove(), so it has to name that function instead. The introduction at the top of the file should also state the difference between a move and a named track, because that is the rule this rewrite is meant to make plain. The remark that a single track neither reads nor alters the list stays in play(), where it still applies.

Existing tests that go through play() should pass unchanged, as no signature and no error value differs. A test should pin down the contrast itself: with a broken file in the middle, "next" succeeds beyond it and leaves no error key, while that file's own number gives kErrMedia. A list with only broken files, asked for "first" from its folder, should end in kErrListEmpty. A readable folder sent with the position "one" should probably give kErrMedia, which has to be checked against what TaroAvInput does with a folder.

@@ -4,7 +4,8 @@
  * chosen file is opened as media input, then its facts, cover preview and stream URL go into the
  * request map, which doubles as the reply; a failing play() leaves an error key there instead.
  * Because the listing and its scope outlive a request, what "next" means depends on what earlier
- * requests of that session set up.
+ * requests of that session set up. A track named by its path or number has to open itself, while
+ * a move passes over files that do not open and takes them out of the listing.
  */
 #include "proc/taroprocaudio.h"
 
@@ -79,6 +80,14 @@
 // The bit rate clients get when they name none.
 const int kDefaultBandwidth = 320000;
 
+// The track a request ends up with. The open functions below return true only when the item is
+// filled in and the input is open.
+struct ChosenTrack
+{
+    TaroPlayListItem item;
+    std::unique_ptr<TaroAvInput> input;
+};
+
 // Cuts at the last slash: "/music/rock/a.mp3" gives "/music/rock", and "/music" gives an empty
 // string.
 QString folderOf(const QString &path)
@@ -101,11 +110,75 @@
     return TaroPlayListStay;
 }
 
-// True for a readable folder as well, which is why the step loop in play() tests isDir()
-// separately.
+// True for a readable folder as well, which is why openByMove() tests isDir() separately.
 bool isReadable(const QFileInfo &file)
 {
     return file.exists() && file.isReadable();
+}
+
+// Null when the file is no usable media. Sets no error, since a move may still find another file.
+std::unique_ptr<TaroAvInput> openMedia(const QFileInfo &file)
+{
+    std::unique_ptr<TaroAvInput> input(
+        new TaroAvInput(QUrl::fromLocalFile(file.absoluteFilePath())));
+    if (!input->open())
+        input.reset();
+    return input;
+}
+
+// Opens exactly the track that track.item names. A path that can't be read and a file that is no
+// usable media get different errors.
+bool openNamed(const TaroFileRegistry &files, const QString &userName, ChosenTrack &track,
+    QVariantMap &map)
+{
+    const QFileInfo file = files.resolveFile(userName, track.item.path);
+    if (!isReadable(file)) {
+        map.insert(kKeyError, QLatin1String(kErrPath));
+        return false;
+    }
+    track.input = openMedia(file);
+    if (!track.input) {
+        map.insert(kKeyError, QLatin1String(kErrMedia));
+        return false;
+    }
+    return true;
+}
+
+// Every turn repeats the same step from the same path, so only the removal at the end makes
+// progress. If "next" from a.mp3 lands on a broken b.mp3, b.mp3 is dropped and the repeated step
+// can reach c.mp3.
+bool openByMove(const TaroFileRegistry &files, const QString &userName, TaroFileListing &list,
+    int step, const QString &path, ChosenTrack &track, QVariantMap &map)
+{
+    const bool isFolder = files.resolveFile(userName, path).isDir();
+    while (list.step(step, path, isFolder, track.item)) {
+        const QFileInfo file = files.resolveFile(userName, track.item.path);
+        if (isReadable(file) && !file.isDir())
+            track.input = openMedia(file);
+        if (track.input)
+            return true;
+        list.removeItem(track.item.path);
+    }
+    // A list that still has items was left at its edge; an empty one had nothing to play, perhaps
+    // because the loop removed it all.
+    map.insert(kKeyError, QLatin1String(list.count() > 0 ? kErrListIndex : kErrListEmpty));
+    return false;
+}
+
+// A numbered item that will not open is reported as an error, not skipped as in a move.
+bool openFromList(const TaroFileRegistry &files, const QString &userName, TaroFileListing &list,
+    const QString &path, const QString &position, ChosenTrack &track, QVariantMap &map)
+{
+    // The flag tells a real "0" from a word, which toInt() also turns into 0.
+    bool isIndex = false;
+    const int index = position.toInt(&isIndex);
+    if (!isIndex)
+        return openByMove(files, userName, list, stepOf(position), path, track, map);
+    if (!list.itemAt(index, track.item)) {
+        map.insert(kKeyError, QLatin1String(kErrListIndex));
+        return false;
+    }
+    return openNamed(files, userName, track, map);
 }
 
 } // namespace
@@ -177,13 +250,14 @@
         return false;
     }
 
-    TaroPlayListItem item;
-    std::unique_ptr<TaroAvInput> input;
+    ChosenTrack track;
     // A single track neither reads nor alters the session's list, and counts as item 0 of 1.
     if (position == kPositionOne) {
-        item.index = 0;
-        item.count = 1;
-        item.path = path;
+        track.item.index = 0;
+        track.item.count = 1;
+        track.item.path = path;
+        if (!openNamed(*m_files, userName, track, map))
+            return false;
     } else {
         TaroFileListing *list = playList(session, path, scope, position, order);
         if (!list) {
@@ -191,63 +265,15 @@
             map.insert(kKeyError, QLatin1String(kErrPath));
             return false;
         }
-        bool isIndex = false;
-        // The flag tells a real "0" from a word, which toInt() also turns into 0. A numbered item
-        // that will not open is reported as an error below, not skipped as in a move.
-        const int index = position.toInt(&isIndex);
-        if (isIndex) {
-            if (!list->itemAt(index, item)) {
-                map.insert(kKeyError, QLatin1String(kErrListIndex));
-                return false;
-            }
-        } else {
-            const int step = stepOf(position);
-            const bool isFolder = m_files->resolveFile(userName, path).isDir();
-            // Every turn repeats the same step from the same path, so only the removal at the end
-            // makes progress. If "next" from a.mp3 lands on a broken b.mp3, b.mp3 is dropped and
-            // the repeated step can reach c.mp3. The loop ends with an opened input or when no
-            // step is possible.
-            for (;;) {
-                if (!list->step(step, path, isFolder, item)) {
-                    // A list that still has items was left at its edge; an empty one had nothing
-                    // to play, perhaps because the loop removed it all.
-                    map.insert(kKeyError,
-                        QLatin1String(list->count() > 0 ? kErrListIndex : kErrListEmpty));
-                    return false;
-                }
-                const QFileInfo file = m_files->resolveFile(userName, item.path);
-                input.reset();
-                if (isReadable(file) && !file.isDir()) {
-                    input.reset(new TaroAvInput(QUrl::fromLocalFile(file.absoluteFilePath())));
-                    if (input->open())
-                        break;
-                }
-                input.reset();
-                // Unplayable: dropped so that the move goes on past it.
-                list->removeItem(item.path);
-            }
-        }
-    }
-
-    // Still null only for "one" and for numbered positions; a move has already opened its file. A
-    // path that can't be read and a file that is no usable media get different errors.
-    if (!input) {
-        const QFileInfo file = m_files->resolveFile(userName, item.path);
-        if (!isReadable(file)) {
-            map.insert(kKeyError, QLatin1String(kErrPath));
+        if (!openFromList(*m_files, userName, *list, path, position, track, map))
             return false;
-        }
-        input.reset(new TaroAvInput(QUrl::fromLocalFile(file.absoluteFilePath())));
-        if (!input->open()) {
-            map.insert(kKeyError, QLatin1String(kErrMedia));
-            return false;
-        }
-    }
-
-    makeTrackReply(session, url, map, item.path, item.index, item.count, *input);
+    }
+
+    makeTrackReply(session, url, map, track.item.path, track.item.index, track.item.count,
+        *track.input);
     taroLog(kTag, TaroLogInfo,
         QStringLiteral("user '%1' play audio '%2'")
-            .arg(userName.isEmpty() ? kAnonymous : userName, item.path));
+            .arg(userName.isEmpty() ? kAnonymous : userName, track.item.path));
     return true;
 }
 
